The factory settings fuzz target checks for an empty factory block only when the input is past the size bound, and no seed is that long. Whenever a read reports a problem, a filled block should fail the target, and seeds should cover both sides of the bound.

FactoryConfig::read promises that a file it could not use yields zeros after the marker, with the reason in problem. Sending anything else could overwrite a scale's factory settings. The target tests for zeros only inside the condition that size exceeds FactoryConfig::MaxBytes. If read reported a problem on a shorter input and still left bytes in the block, this condition would be false and the input would pass. The bound check itself is also poorly fed: the handwritten seed is a few short lines, and the ones written through QSettings are probably of similar length, so replaying the seeds never makes the condition true.

I compute once whether any byte after the marker is non-zero and use the result in two checks. The bound check keeps its meaning, its message and its place ahead of the new one, so an oversized file that is taken still fails with the same text. The new check fires when problem is non-empty and the block is filled, whatever the size. I do not require an empty configured path there, because the contract of read promises only the zeroed block for such files. Nor do I demand an empty problem for every short input, since arbitrary bytes may legitimately be refused.

For the seeds, I extend the handwritten file with a comment line, so its settings stay ahead of the filler and a reader that ignored the bound would find a path and a byte value to return. MaxBytes is 64 * 1024, so the two lengths are 65536 and 65537. The first does not satisfy the strict comparison in the bound check, while the second does and must give an empty path, a zero block and a problem. Deriving both lengths from the constant keeps them right if the bound moves.

Take a short input for which read sets problem but leaves 7 in block[2]. Under the present condition it passes without complaint; with the new check it aborts and prints the problem text. The regression test replays the seeds, so it picks up both long files without further work. The seed at the bound pins down no more than the general checks, but it gives the fuzzer a starting point right beside the limit.

@@ -72,10 +72,13 @@
     const QString configured = FactoryConfig::read(ini, block, &problem);
     if (block[0] != ScaleMarkers::FactoryBlockMarker)
         qFatal("the factory block lost its marker");
-    if (qint64(size) > FactoryConfig::MaxBytes
-        && (!configured.isEmpty() || std::any_of(block + 1, block + FactoryConfig::BlockSize, [](uint8_t b) { return b != 0; })
-            || problem.isEmpty()))
+    const bool filled = std::any_of(block + 1, block + FactoryConfig::BlockSize, [](uint8_t b) { return b != 0; });
+    if (qint64(size) > FactoryConfig::MaxBytes && (!configured.isEmpty() || filled || problem.isEmpty()))
         qFatal("a factory settings file past the bound was taken");
+    // Whatever the reason, a file that was not taken leaves zeros: sent to a
+    // scale, anything else could pass for its factory settings.
+    if (!problem.isEmpty() && filled)
+        qFatal("the factory block was filled despite the problem '%s'", qPrintable(problem));
     checkResolved(configured, FactoryConfig::resolvePath(configured, programDir()));
     return 0;
 }
@@ -102,5 +105,10 @@
     }
     // As such files are written by hand, with the path unescaped.
     seeds << QByteArray("[factory]\nIsDownkDownProg=true\nbinFilePath=C:\\WJB\\fw\\Scale.HEX\nbyte[2  ]=7\n");
+    // The same file filled up by a comment, once to the bound and once a byte
+    // past it. No other seed comes near that length.
+    const QByteArray commented = seeds.constLast() + ';';
+    for (qint64 length : {FactoryConfig::MaxBytes, FactoryConfig::MaxBytes + 1})
+        seeds << commented.leftJustified(int(length), 'x');
     return seeds;
 }
